When the MP3 encoding benchmark fails, for instance because lame is not installed or an output does not decode, it ends with its temporary folder still in /tmp. That folder holds the raw samples and any MP3 and decoded files made so far, easily 50 MB, and every failed attempt adds another. Some failures, such as not being able to write the input samples, also end the program without a word. A failed run should delete its files just as a successful one does, and say what went wrong. Measurements, printed results and exit codes should stay as they are.

The benchmark makes a folder with mkdtemp, writes in.raw into it and later adds out.mp3, ours.mp3 and decoded.raw. Apart from the unlink of out.mp3 before each lame run, the only code that deletes these files is the unlink loop and the rmdir just before the final return 0. Any path that ends earlier skips both calls, so the cleanup belongs to success alone.

There are two kinds of early end. In main, several conditions lead straight to return 1: the raw file cannot be written, ours.mp3 cannot be written, a size is wrong, or a decode fails. Inside Ours and Lame, a failed encoder set-up or a failed lame command calls std::exit(1). Neither kind goes through the last lines of main.

The amount left behind is not small. With kRate at 22050 and kSeconds at 600, in.raw holds 13,230,000 samples of two bytes, which is 26,460,000 bytes. The decoded file is about as large when the decode succeeds, and each MP3 at 16 kbit/s adds about 1.2 MB. On a machine where /tmp lives in memory, a few failed attempts cost real room.

Take a machine without lame. In round 0, i and k are both 0, so ours goes first: it writes ours.mp3 and has it decoded into decoded.raw. Then Lame finds a non-zero exit status, prints "lame failed (is it installed?)" and calls std::exit(1). Today in.raw, ours.mp3 and decoded.raw stay in the folder, about 54 MB together. With the new code the same message appears and the exit code is still 1, but the folder is gone.

The second weakness is silence. If mkdtemp fails, or in.raw cannot be opened or written in full, main returns 1 and prints nothing. The same holds when ours.mp3 cannot be written. A full /tmp is a likely reason for such a failure, and the leftovers of earlier failed runs make it more likely, so I treat both weaknesses as one problem: how a run ends when it fails.

The input file has one more hole. The result of std::fclose(out) is ignored, although the last buffered bytes may only reach the disk at that point. If fwrite accepts all 13,230,000 samples and the close then fails, the benchmark carries on today with a shortened in.raw, and lame gets less to encode than ours. The write of ours.mp3 already checks its close, so the two writes in this program disagree about what counts as written.

For the cleanup I choose an object that owns the folder. ScratchFolder creates it in its constructor, hands out paths through File, and deletes the folder with its contents in its destructor. Every return from main after its creation then cleans up, including returns that someone adds later. Repeating the unlink loop before each return 1 would also work today, but the next new check could easily forget it.

A destructor alone is not enough, because std::exit does not destroy automatic objects. A ScratchFolder in main would be skipped by exactly the case of the missing lame command. So Ours and Lame must report their failure to main instead of ending the process, and main must return. I state this rule in the comment on the class, since a later std::exit would bring the leak back without any visible sign.

For that report I use std::optional<double>: the seconds on success, no value on failure. A negative number would fit the present return type, but it could slip into oursRuns or lameRuns and distort a median if a check were missed. With the optional, main has to take the value out before it can push it. An exception would be heavier than two direct calls need, and a handler registered with atexit would need the path in a global variable.

The destructor uses std::filesystem::remove_all with an error_code instead of a list of the four names. It also removes files that exist only partly, and it does not mind that out.mp3 or decoded.raw was never created. The error is ignored, as the results of unlink and rmdir are today, because a failed cleanup should not turn a good measurement into a failed run. If mkdtemp fails, path_ stays empty and the destructor does nothing. Copying is deleted, so that two objects cannot delete one folder.

Both writes go through one function, WriteFile, which opens, writes and closes the file and returns true only if all three succeed. Otherwise it prints "could not write" with the path. It always closes a file that it managed to open, even after a short write. The size is now given in bytes, so the samples pass samples.size() times the size of one sample, which is the same amount as before.

The timing must not move, since the ratio is the whole point of the program. Both clocks still stop in the same return statements, and wrapping the number in an optional happens after the difference is taken. The file work for ours.mp3 stays outside the measured time, as it is now. The unlink of mp3 before each lame run also stays, because it keeps a file from the previous round from passing the size check. Lame forks, and the child probably leaves only through exec or _exit, so it should never run the folder's destructor; that is worth confirming when I touch the function.

A process killed by a signal still leaves its folder, because no destructor runs then. Handling that would mean signal handlers around a fork and a wait, which is more machinery than a benchmark deserves. I keep the promise in the opening comment to what the code does: the folder goes when the run ends, also when a side or a check fails.

There is probably no test around this program, so the checks are manual ones. Running it with lame missing from PATH should print the lame message, exit with 1 and leave no mp3bench folder in /tmp. Running it with too little room in /tmp for in.raw should name that file and exit with 1. A normal run should print the same four lines, exit with 0 and leave nothing behind, as it does today.

@@ -8,6 +8,8 @@
 // taking turns so that each goes first as often) and ours / lame's, the ratio
 // of the medians; the goal is at most 1.1. The command's start (a few milliseconds)
 // is within its figure: the encoding takes about a second.
+// The run's files (some 55 MB) lie in a folder of their own under /tmp, which
+// is deleted when the run ends, also when a side or a check fails.
 #include "CurlAnchors.h"
 #include "audio/engine/Mp3PieceEncoder.h"
 
@@ -16,10 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,46 @@
 constexpr int kSeconds = 600;
 constexpr int kBuffer = 2205;
 constexpr int kRuns = 6;
+
+// The folder of the run's files. Its destructor deletes it with all that is
+// in it, so that a run that fails leaves nothing behind either. A failure must
+// therefore return through main: std::exit would skip the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/mp3benchXXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool IsReady() const { return !path_.empty(); }
+    // The path of the file of that name in the folder.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Writes size bytes into the file at path. True when all of them are written
+// and the file is closed without an error; names the file otherwise.
+bool WriteFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(data, 1, size, file) == size;
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
 
 // Ten-second stretches in turn: a sine sweep, noise, silence, speech-like bursts.
 std::vector<int16_t> Generate()
@@ -58,7 +103,9 @@
 
 // Ours' pieces go one after the other into out (room made before the
 // clock starts), as the pieces would be sent: the MP3 stream ours made.
-double Ours(const std::vector<int16_t>& samples, std::string& out)
+// Returns the seconds it took; no value, after a message, when the encoder's
+// set-up fails.
+std::optional<double> Ours(const std::vector<int16_t>& samples, std::string& out)
 {
     out.clear();
     out.reserve(size_t(16000 / 8 * kSeconds * 2));
@@ -66,7 +113,7 @@
     Mp3PieceEncoder encoder;
     if (!encoder.Setup()) {
         std::fprintf(stderr, "encoder set-up failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     for (size_t at = 0; at + kBuffer <= samples.size(); at += kBuffer) {
         const int level = Mp3PieceEncoder::Level(samples.data() + at, kBuffer);
@@ -98,7 +145,9 @@
     return true;
 }
 
-double Lame(const std::string& raw, const std::string& mp3)
+// Encodes the file raw into the file mp3 with the lame command. Returns the
+// seconds it took; no value, after a message, when the command fails.
+std::optional<double> Lame(const std::string& raw, const std::string& mp3)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -112,7 +161,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "lame failed (is it installed?)\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -122,15 +171,15 @@
 int main()
 {
     const std::vector<int16_t> samples = Generate();
-    char folder[] = "/tmp/mp3benchXXXXXX";
-    if (!mkdtemp(folder))
+    const ScratchFolder folder;
+    if (!folder.IsReady()) {
+        std::fprintf(stderr, "could not make a folder under /tmp\n");
         return 1;
-    const std::string raw = std::string(folder) + "/in.raw";
-    const std::string mp3 = std::string(folder) + "/out.mp3";
-    FILE* out = std::fopen(raw.c_str(), "wb");
-    if (!out || std::fwrite(samples.data(), 2, samples.size(), out) != samples.size())
+    }
+    const std::string raw = folder.File("in.raw");
+    const std::string mp3 = folder.File("out.mp3");
+    if (!WriteFile(raw, samples.data(), samples.size() * sizeof(int16_t)))
         return 1;
-    std::fclose(out);
 
     // 16 kbit/s for the whole length, within 2 % (the frames' padding and the
     // encoder's delay): a side that stopped early or wrote nothing fails.
@@ -140,8 +189,8 @@
         std::fprintf(stderr, "%s wrote %.0f bytes of MP3, not about %.0f\n", side, size, expected);
         return false;
     };
-    const std::string oursMp3 = std::string(folder) + "/ours.mp3";
-    const std::string pcm = std::string(folder) + "/decoded.raw";
+    const std::string oursMp3 = folder.File("ours.mp3");
+    const std::string pcm = folder.File("decoded.raw");
     std::vector<double> oursRuns, lameRuns;
     std::string stream;
     // Taking turns, so that drift hits both sides alike and each goes first
@@ -149,17 +198,18 @@
     for (int i = 0; i <= kRuns; ++i)
         for (int k = 0; k < 2; ++k) {
             if ((k + i) % 2 == 0) {
-                const double seconds = Ours(samples, stream);
-                if (i > 0) oursRuns.push_back(seconds);
-                FILE* file = std::fopen(oursMp3.c_str(), "wb");
-                const bool written = file && std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
-                if (!(file && std::fclose(file) == 0 && written) || !wholeSize("ours", double(stream.size())) ||
+                const std::optional<double> seconds = Ours(samples, stream);
+                if (!seconds) return 1;
+                if (i > 0) oursRuns.push_back(*seconds);
+                if (!WriteFile(oursMp3, stream.data(), stream.size()) ||
+                    !wholeSize("ours", double(stream.size())) ||
                     !DecodesWhole("ours", oursMp3, pcm, samples.size()))
                     return 1;
             } else {
                 unlink(mp3.c_str());
-                const double seconds = Lame(raw, mp3);
-                if (i > 0) lameRuns.push_back(seconds);
+                const std::optional<double> seconds = Lame(raw, mp3);
+                if (!seconds) return 1;
+                if (i > 0) lameRuns.push_back(*seconds);
                 struct stat info {};
                 if (!wholeSize("lame", stat(mp3.c_str(), &info) == 0 ? double(info.st_size) : 0) ||
                     !DecodesWhole("lame", mp3, pcm, samples.size()))
@@ -171,7 +221,5 @@
     std::printf("  ours (encoder and piece cutter): %.3f s\n", ours);
     std::printf("  lame command line, no ReplayGain: %.3f s\n", lame);
     std::printf("  ours / lame:                     %.2f (goal: at most 1.10)\n", ours / lame);
-    for (const std::string& file : {raw, mp3, oursMp3, pcm}) unlink(file.c_str());
-    rmdir(folder);
     return 0;
 }
